The tests for the configuration key table look up only a couple of keys by name. A row that cannot be reached by its own name, or that another row hides because the two names differ only in letter case, would go unnoticed. Every row of the table should be checked to be found by name, both as written and with its letter case reversed, because the names are what configuration files use.

FindsByNameWithoutRegardToCase loops over "port", "PORT" and "Port", so its loop shows that the comparison ignores case for the four letters of one name. It says nothing about the other rows. findConfigKeyByName promises the row whose name equals the argument, with ASCII letters compared without regard to case. That promise covers the whole table, which kConfigKeyCount puts at 70 rows. A test that walks the table can hold the lookup to it without a hand-written list of names.

Two kinds of mistake can pass the "port" loop. The first is a folding error outside the letters p, o, r and t, for example a range check that stops one letter before z. The second is a pair of rows whose names differ only in case. Such names are distinct as plain strings, but to this lookup they are the same key, so one of the two rows can never be returned. Someone who adds a key could introduce such a pair without noticing it.

For each row I want two lookups: the name exactly as the table has it, and the name with each ASCII letter switched to the other case. One swapping helper is enough, because it turns lower case into upper case and upper case into lower case in the same pass, so separate upper and lower variants would add little. I write the letter ranges out instead of calling std::toupper and std::tolower, because those depend on the locale while the lookup is defined for ASCII letters. Digits and punctuation stay as they are, so a name that contains them is still a valid query. Extending the list of spellings in the existing loop would be the smaller step, but that loop expects kConfigPort for each entry and would still cover just one key.

The result should be compared with the address of the row, not only with its name. With rows named "port" and "Port", a lookup of either name gives the same row, and a comparison that ignores case would accept it for both. Comparing with &keys[i] fails for the hidden row. A null result fails the same comparison without being dereferenced, so EXPECT_EQ is sufficient and the loop can go on to report each bad row. The message has to carry the spelling that was looked up, since a bare pointer mismatch would not tell which key is wrong.

As an example, the row named "port" is now queried as "port" and as "PORT", and both must return that same row. The existing loop already covers these two spellings, though it checks the identifier and not the address. A name such as "Size2" is queried as "Size2" and as "sIZE2". If the folding missed z, the "port" loop would still pass, while the "sIZE2" lookup would return null and fail. The table and the lookup need no change, because the new expectations follow from what the lookup already promises.

@@ -10,6 +10,24 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Turns every ASCII letter into its other case and keeps all other characters. The ranges are
+// written out because std::toupper and std::tolower depend on the locale.
+std::string swapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Identifiers that rise strictly from 0 to 70 without 48 leave room for 70 rows at most. Past the
 // gap an identifier is larger than its row index, so it cannot serve as the index.
@@ -72,6 +90,18 @@
     }
 }
 
+// Two names that differ only in case are one key to the lookup, so one of their rows could never be
+// found. Comparing addresses exposes the hidden row, which a comparison of names might accept.
+TEST(ConfigKeyTableTest, FindsEveryRowByItsNameAsWrittenAndWithCaseSwapped)
+{
+    const ConfigKey* keys = configKeys();
+    for (size_t i = 0; i < kConfigKeyCount; ++i) {
+        const std::string swapped = swapAsciiCase(keys[i].name);
+        EXPECT_EQ(findConfigKeyByName(keys[i].name), &keys[i]) << keys[i].name;
+        EXPECT_EQ(findConfigKeyByName(swapped.c_str()), &keys[i]) << swapped;
+    }
+}
+
 TEST(ConfigKeyTableTest, FindsByNameWithoutRegardToCase)
 {
     for (const char* name : {"port", "PORT", "Port"}) {
